Loading the identity accepts a cert.pem that parses even when it was made for a different key than the key.pem beside it. This can happen when only one of the two files is put back from a backup. The load then returns an identity whose certificate and key do not fit together, and nothing says so. With a P-256 key.pem, such a certificate should be handled like an unusable one: rebuilt from the key, with the reason available for the log, and not used as the source of a missing device id. With any other key, loading should behave as it does today.

The load treats key.pem as the root of the identity and cert.pem as something that can be worked out from it. For that to hold, a certificate should be kept only if it belongs to the key. At present load_certificate takes just the path of cert.pem. It accepts the file as soon as d2i_X509 returns a certificate, and its only complaint after parsing is "cert.pem holds no certificate". Nothing in it looks at key.pem, so a well-formed certificate of another identity passes.

The situation is easy to reach, because files that get replaced are kept in the folder under a ".bak-" name. Suppose key.pem was lost, a new identity was made, and the user later finds the old key and puts it back. The folder then holds the old key beside the new certificate. Putting back only an old cert.pem gives the same mix the other way round.

Take key.pem with key A and cert.pem with a certificate for key B. Under the present lines load_certificate returns the DER for B, read_stored_identity stores it in cert_der, and cert_problem keeps its default of "it is missing" without being used. restore_missing_files sees a filled cert_der and does not rebuild. The caller gets key A with B's certificate and B's fingerprint. TLS setup will probably refuse that pair later, far from the cause.

With the change, load_certificate also receives the parsed key and asks whether the certificate holds its public half. For A and B the answer is no, so the function fails with "cert.pem belongs to another key than key.pem". read_stored_identity already turns a failed certificate load into a kept reason and an empty cert_der, and an empty cert_der is what triggers the rebuild. The certificate is then made from key A, and the caller should see IdentityOrigin::CertificateRebuilt. For key A beside A's own certificate the comparison succeeds and the same DER comes back as now.

For the comparison I use X509_check_private_key, which compares the certificate's public key with the given key. I considered X509_verify, which the file uses on certificates it has just assembled. It would answer a different question, namely whether this key signed the certificate. A certificate issued for this key by someone else loads today and works with the key, and X509_verify would reject it. A mismatch also leaves an entry in OpenSSL's error queue, so the helper clears the queue, just as load_certificate does after parsing.

I also considered reporting the mismatch as an error of the whole load. That would be stricter than the treatment of a certificate that is plain garbage, although the remedy is identical in both cases. The key is intact and the certificate can be made from it, so the existing repair is the better answer. It also keeps the foreign certificate, because a replaced identity file is renamed aside.

The comparison needs an EVP_PKEY, while read_stored_identity so far holds only the DER of the key. key_from_der produces one but refuses everything that is not P-256. At present it is called only when the certificate has to be rebuilt, so a key of another kind beside a certificate that parses loads without complaint. If I returned its error as soon as the key is read, such a folder would stop loading, which is not wanted here.

So StoredIdentity gets the parsed key as a Result. If it holds an error, read_stored_identity passes a null key and load_certificate leaves the comparison out, because there would be nothing to rebuild a certificate from. The error surfaces in restore_missing_files, exactly where the failed parse is returned today, and only if the certificate is missing or unusable. As a side benefit, a rebuild uses the key that is already parsed and does not decode the DER a second time.

The device id needs some thought too. When the id file is missing, the id is taken from the certificate's DNS name if cert_der is set. With B's certificate beside key A, that currently gives the id B's certificate names, which may be that of another device. As cert_der now stays empty in this case, the id falls back to the machine id, the same as for a lost certificate. The comment there has to say so. When the id file is present, its trimmed text is used as before.

The rebuilt certificate follows from the key, the device name and the device id. If key A is put back on the same machine, with the same name and id as before, the result is A's former certificate and the fingerprint that peers pinned. If the device has been renamed in the meantime, the fingerprint differs, but this is already true of any rebuild and is not something the comparison can settle. The payload key is derived from the key's DER, so it is the same with or without the rebuild.

A test should create two identities in separate folders, copy the second one's cert.pem over the first one's, and load the first folder again. I expect CertificateRebuilt, the first key's DER, and the first certificate's DER and fingerprint when name and id are unchanged. A second load should then report Loaded, which shows that the repair was written. The reverse mix, with key.pem exchanged instead, should give a certificate that belongs to the exchanged key.

Two more cases are worth pinning down. With the certificate exchanged and the device_id file deleted, the id should come from the machine id query and not from the foreign certificate. With a key that is not P-256 beside a parseable certificate, the load should succeed as it does now and leave cert.pem alone. An ordinary start with matching files should also return the stored certificate byte for byte, so that the comparison cannot cause a needless rebuild.

@@ -1,9 +1,10 @@
 /*
  * Gives the device a lasting identity: a P-256 key, a self-signed certificate made from it and a
  * device id, kept as three files in one folder. Loading turns on the key file. Without it a new
- * identity is made and leftovers are renamed aside; with it, an unusable certificate or a missing
- * id file is worked out again and written back. This works because the certificate contains
- * nothing random or taken from the clock. A preset skips the folder altogether.
+ * identity is made and leftovers are renamed aside; with it, a certificate that is unusable or
+ * belongs to another key, or a missing id file, is worked out again and written back. This works
+ * because the certificate contains nothing random or taken from the clock. A preset skips the
+ * folder altogether.
  */
 #include "core/identity/identity.hpp"
 
@@ -642,8 +643,18 @@
 
 namespace {
 
-// The certificate DER of cert.pem when it reads, decodes and parses; why not otherwise.
-Result<std::vector<std::uint8_t>> load_certificate(const fs::path& cert_path) {
+// Whether the certificate was made for this key, that is, holds its public half. A comparison that
+// fails for any other reason counts as no. OpenSSL queues an error for a mismatch, which is an
+// ordinary answer here, so the queue is emptied again.
+bool belongs_to_key(const X509* cert, const EVP_PKEY* key) {
+  const bool same = X509_check_private_key(cert, key) == 1;
+  ERR_clear_error();
+  return same;
+}
+
+// The certificate DER of cert.pem when it reads, decodes, parses and belongs to the key; why not
+// otherwise. With a null key the certificate is not compared with any.
+Result<std::vector<std::uint8_t>> load_certificate(const fs::path& cert_path, const EVP_PKEY* key) {
   auto text = read_text_file(cert_path);
   if (!text) return fail(text.error());
   auto der = decode_pem(*text);
@@ -653,6 +664,11 @@
   // The message below says enough, so the parser's own error is dropped from the queue.
   ERR_clear_error();
   if (!cert) return fail(CoreError::tls_handshake_failed("cert.pem holds no certificate"));
+  // Putting back only one of the two files from a backup leaves a certificate that is sound in
+  // itself but useless with this key.
+  if (key && !belongs_to_key(cert.get(), key)) {
+    return fail(CoreError::tls_handshake_failed("cert.pem belongs to another key than key.pem"));
+  }
   return der;
 }
 
@@ -718,6 +734,9 @@
 // What the folder holds beside the intact key, and why the certificate cannot be used if not.
 struct StoredIdentity {
   std::vector<std::uint8_t> key_der;
+  // The key parsed from key_der, or why that gave no P-256 key. The error is kept here and not
+  // returned at once, because it matters only when the certificate has to be made again.
+  Result<PkeyPtr> key = PkeyPtr{};
   std::optional<std::vector<std::uint8_t>> cert_der;
   // The default covers a file that is not there. It is overwritten when the file exists but cannot
   // be used, and the text ends up in the log.
@@ -734,12 +753,16 @@
   auto key_der = decode_pem(*key_text);
   if (!key_der) return fail(key_der.error());
   stored.key_der = std::move(*key_der);
+  stored.key = key_from_der(stored.key_der);
   tighten_key_file_mode(files.key_path);
 
   if (files.have_cert) {
-    // A certificate that does not load is no failure, since it can be made again from the key.
-    // Only the reason is kept, and cert_der stays empty as the sign to rebuild.
-    auto loaded = load_certificate(files.cert_path);
+    // A certificate that does not load or belongs to another key is no failure, since it can be
+    // made again from the key. Only the reason is kept, and cert_der stays empty as the sign to
+    // rebuild. A key that is not P-256 allows no rebuild, so the certificate beside it is taken
+    // without the comparison.
+    const EVP_PKEY* key = stored.key ? stored.key->get() : nullptr;
+    auto loaded = load_certificate(files.cert_path, key);
     if (loaded) {
       stored.cert_der = std::move(*loaded);
     } else {
@@ -752,7 +775,8 @@
     if (!id_text) return fail(id_text.error());
     stored.device_id = std::string(trim_white_space(*id_text));
   } else {
-    // The certificate still names the id; a lost certificate leaves the machine's own.
+    // The certificate still names the id. A lost certificate, or one of another key, leaves the
+    // machine's own: a foreign certificate may name another device.
     if (stored.cert_der) stored.device_id = san_dns_name(*stored.cert_der).value_or("");
     if (stored.device_id.empty()) {
       stored.device_id = device_id_from_machine_id(machine_id ? machine_id() : std::nullopt);
@@ -770,11 +794,11 @@
   if (!stored.cert_der) {
     // The same key, name and id give the same certificate, so the fingerprint peers pinned and
     // the payload key both stay.
-    auto key = key_from_der(stored.key_der);
-    if (!key) return fail(key.error());
+    // A key that did not parse as P-256 ends the load here, as no certificate can be made from it.
+    if (!stored.key) return fail(stored.key.error());
     // The id is part of the certificate, so it has to be settled before this call;
     // read_stored_identity has done that.
-    auto rebuilt = certificate_for_key(key->get(), device_name, stored.device_id);
+    auto rebuilt = certificate_for_key(stored.key->get(), device_name, stored.device_id);
     if (!rebuilt) return fail(rebuilt.error());
     stored.cert_der = std::move(*rebuilt);
     pending.push_back({files.cert_path, encode_pem(kCertLabel, *stored.cert_der), {}});
